When a record buffer lets go of its BLOBs, some of them stay open on the cursor. A BLOB that is open but empty, for instance after a truncation to 0, is passed over. One field that cannot be freed stops the release of the fields after it. A clone of a BLOB field that ends in an exception leaves its half-made copy open in the target record. Such leftovers use up open BLOB places, and an abandoned change can still be seen by a later post. Please release them in these three cases. The error for a field that cannot be freed should still be raised, naming the first such field.

The starting point is how a record buffer describes a BLOB field. There is a null flag at `desc.Offset` and a 32-bit value right after it. `StoreFirstBlock` writes a stored block number and sets the flag when the block is not 0. `StoreReference` writes the negated reference of an open BLOB and sets the flag only when `blob.GetSize() > 0`. So an open BLOB that is empty has a negative value under a cleared flag, and this is a normal state, not a damaged one.

`FreeRecordBlobs` does not allow for that state. It skips a field when `record[desc.Offset] == 0`, before it looks at the sign of the value. Take a field whose stored chain starts at block 57 and which is opened under reference 3. The record then holds -3 with the flag set. After a truncation to 0 bytes the record holds -3 with the flag cleared. `FreeRecordBlobs` passes over it, so the buffer stays in `blobs_` and the record keeps -3.

That leftover is more than wasted memory. A cursor has a limit of `kMaxOpenBlobs`, which is 128. `AssignBlobIDs` also walks over all open BLOBs and draws a new BLOB ID for each modified one, whichever record it came from. The saving step of a post probably takes modified BLOBs from the same list, so an abandoned truncation could be written later. The dataset component calls `FreeRecordBlobs` on its active buffer, so this function is the natural place to let the BLOB go.

The second problem is in the same loop. Each result goes straight into `CheckFieldError`, which raises for a failing field. If the first BLOB field holds -9 with its flag set and no open BLOB has reference 9, the error leaves the loop. A second field holding -4 for a BLOB that is open is then never reached. The error itself is right, but it comes too early.

The third problem is in `CloneBlobField`. Its cleanup of the target runs only when `code != 0`. `PutBlob` has to grow the new BLOB to the size of the source, and that allocation can throw. In that case the cleanup is skipped, and the target record keeps the reference of a copy that was never finished. The surrounding `TFirstError` still frees the scratch copy of the source, but nothing there takes care of the target.

The cause behind the first problem is that each function interprets the raw value for itself. One looks at the flag, others look at the sign, and `IsValidBlobHandle`, `RecordBlob` and `OpenBlobInOperation` each repeat the test for the lowest 32-bit value. I could simply delete the flag test in `FreeRecordBlobs`, but the meaning of the flag would still be written down nowhere near the code that reads it. I prefer to put the reading into a small class, `TBlobFieldView`, and the writing into `TBlobFieldSlot`, which derives from it. Both can live in the anonymous namespace, so no declaration elsewhere has to change.

The view separates two questions that are easy to confuse. `IsReference` says that the value is negative, whether or not an open BLOB has that reference. `Reference` gives the reference as a `std::optional`, which is empty for a block number and for -2147483648. That number needs its own case because its negation does not fit in `std::int32_t`. `RecordBlob` still answers `KURA_INVALIDBLOBHANDLE` for it, and `OpenBlobInOperation` still answers `KURA_INVALIDBLOBOFFSET`, because its branch is chosen by `IsReference`.

In `FreeRecordBlobs` the reference now decides. With the example above, the field holding -3 under a cleared flag goes to `FreeBlob`. When its last use goes, `FreeBlob` puts block 57 back and sets the flag, since 57 is not 0, and removes the buffer. The truncation that was not posted is dropped, just as changes to a BLOB with data are.

There is one risk in trusting the sign under a cleared flag. A null field may hold a meaningless negative value, and today such a field is skipped without an error. I keep that by reading `HasData` before the call and ignoring `KURA_INVALIDBLOBHANDLE` for a field whose flag was cleared. The flag has to be read first, because `FreeBlob` can rewrite the field. Checking with `IsValidBlobHandle` beforehand would be the other way, but it only knows the local list. For an old server that does the BLOB operations itself, the references are probably the server's, so the result code is the better test.

For the failing field I remember the first code and its descriptor, go on with the loop and call `CheckFieldError` after it. In the example with -9 and -4, the second BLOB is freed and the caller then gets the same error for the first field. I do not use `TFirstError` here, because it would also hold back exceptions. If a request to a server throws, the connection is probably unusable, and sending one more request per field would not help. Such an exception still leaves the loop at once.

In `CloneBlobField` I put the open and the write of the copy into a `try` block, and raise the error code inside it. One `catch (...)` then handles a result code and an exception alike: it frees the copy if the target holds a reference, stores block 0 and rethrows. If the open fails before a reference is stored, `IsReference` is false and only the block is reset. The caller still receives the original error unless freeing the copy itself throws, and that is also how the present cleanup behaves.

The remaining places follow from the two classes. `PutBlob` and `TruncateBlob` now negate the stored value to get the reference, and `StoreReference` negates it back. Only the flag can change there, so a `StoreDataFlag` call is enough and leaves the same bytes in the record. `AssignBlobIDs` and `UpdateBlobFields` compare through `Holds`, which gives the same answer as the comparison with `-open.Reference` for a positive reference. References have to be positive for the negated form to work at all.

A caller can notice two differences besides the freed BLOBs. After `FreeRecordBlobs`, a truncated field shows its stored block again, where it used to keep the reference. And an old server now also receives a `REQUEST_FREEBLOB` for an open, empty field. That is the same request it already gets for fields with data, so the protocol itself does not change.

A test should open a stored BLOB, truncate it to 0, call `FreeRecordBlobs` and check that the handle is no longer valid and that the record shows its first block with the flag set. A second test should put an unknown reference into the first BLOB field, and expect the error for that field together with the release of the next one. A null field with a meaningless negative value should pass without an error and keep its bytes. The exception in the clone is harder to provoke, because it needs an allocation that fails, so that case may have to rest on review.

@@ -1,10 +1,12 @@
 // BLOB fields through the record buffer. A cursor opens a BLOB into memory
 // (TBlobBuffer), the record buffer refers to it by its negated reference
 // while it is open, and only posting a record writes changed BLOBs to the
-// BLOB file.
+// BLOB file. Whether a field has an open BLOB is read from that reference
+// alone: the null flag before it only says whether the BLOB holds data.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/storage/cursor/cursor_access.h"
 #include "engine/storage/cursor/data_cursor.h"
@@ -24,22 +26,63 @@
 constexpr std::size_t kMaxOpenBlobs = 128;
 constexpr std::uint8_t kReadWrite = 2;
 
-std::int32_t FieldBlobValue(const std::uint8_t* record, const TFieldDescriptor& desc) {
-  return static_cast<std::int32_t>(GetU32(record + desc.Offset + 1));
-}
-
-// A stored first block: the field holds data when the block is not 0.
-void StoreFirstBlock(std::uint8_t* record, const TFieldDescriptor& desc, std::uint32_t block) {
-  PutU32(record + desc.Offset + 1, block);
-  record[desc.Offset] = block != 0 ? 1 : 0;
-}
-
-// An open BLOB: the field holds data when the BLOB is not empty.
-void StoreReference(std::uint8_t* record, const TFieldDescriptor& desc, std::int32_t reference,
-                    const TBlobBuffer& blob) {
-  PutU32(record + desc.Offset + 1, static_cast<std::uint32_t>(-reference));
-  record[desc.Offset] = blob.GetSize() > 0 ? 1 : 0;
-}
+// The reference a negated value stands for. A first block (0 or more) stands
+// for none, and neither does the lowest value: its negation does not fit, so
+// no open BLOB can have put it there.
+std::optional<std::int32_t> NegatedReference(std::int32_t value) {
+  if (value >= 0 || value == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  return -value;
+}
+
+// What a record buffer holds for a BLOB field: the null flag, then the first
+// block of the stored value (0 for none) or, while the BLOB is open, its
+// negated reference. Reads the buffer anew at each question.
+class TBlobFieldView {
+ public:
+  TBlobFieldView(const std::uint8_t* record, const TFieldDescriptor& desc)
+      : field_(record + desc.Offset) {}
+
+  // The null flag. An open BLOB that is empty has it cleared, so it does not
+  // tell whether the field has an open BLOB.
+  bool HasData() const { return field_[0] != 0; }
+  // A reference stands in place of the first block, even if no open BLOB has
+  // that reference.
+  bool IsReference() const { return Value() < 0; }
+  // None for a first block and for the lowest value.
+  std::optional<std::int32_t> Reference() const { return NegatedReference(Value()); }
+  bool Holds(std::int32_t reference) const { return Reference() == reference; }
+  // Only meaningful while the field is no reference.
+  std::uint32_t FirstBlock() const { return GetU32(field_ + 1); }
+
+ private:
+  std::int32_t Value() const { return static_cast<std::int32_t>(GetU32(field_ + 1)); }
+
+  const std::uint8_t* field_;
+};
+
+// The same field of a buffer that may be changed.
+class TBlobFieldSlot : public TBlobFieldView {
+ public:
+  TBlobFieldSlot(std::uint8_t* record, const TFieldDescriptor& desc)
+      : TBlobFieldView(record, desc), target_(record + desc.Offset) {}
+
+  // A stored first block: the field holds data when the block is not 0.
+  void StoreFirstBlock(std::uint32_t block) {
+    PutU32(target_ + 1, block);
+    target_[0] = block != 0 ? 1 : 0;
+  }
+  // An open BLOB takes the place of the first block.
+  void StoreReference(std::int32_t reference, const TBlobBuffer& blob) {
+    PutU32(target_ + 1, static_cast<std::uint32_t>(-reference));
+    StoreDataFlag(blob);
+  }
+  // After a change of the open BLOB, whose reference stays: the field holds
+  // data when the BLOB is not empty.
+  void StoreDataFlag(const TBlobBuffer& blob) { target_[0] = blob.GetSize() > 0 ? 1 : 0; }
+
+ private:
+  std::uint8_t* target_;
+};
 
 }  // namespace
 
@@ -96,8 +139,9 @@
 }
 
 bool TDataCursor::IsValidBlobHandle(std::int32_t reference) const {
-  if (reference == std::numeric_limits<std::int32_t>::min()) return false;
-  return FindOpenBlob(reference < 0 ? -reference : reference) != nullptr;
+  if (reference >= 0) return FindOpenBlob(reference) != nullptr;
+  const std::optional<std::int32_t> negated = NegatedReference(reference);
+  return negated.has_value() && FindOpenBlob(*negated) != nullptr;
 }
 
 std::uint16_t TDataCursor::RecordBlob(std::uint16_t field, const std::uint8_t* record,
@@ -106,11 +150,9 @@
   blob = nullptr;
   desc = BlobFieldDesc(field, table_descriptors);
   if (desc.FieldType != kFieldTypeBlob) return KURA_NOTABLOB;
-  const std::int32_t value = FieldBlobValue(record, desc);
-  if (value >= 0 || value == std::numeric_limits<std::int32_t>::min()) {
-    return KURA_INVALIDBLOBHANDLE;
-  }
-  blob = FindOpenBlob(-value);
+  const std::optional<std::int32_t> reference = TBlobFieldView(record, desc).Reference();
+  if (!reference.has_value()) return KURA_INVALIDBLOBHANDLE;
+  blob = FindOpenBlob(*reference);
   return blob != nullptr ? 0 : KURA_INVALIDBLOBHANDLE;
 }
 
@@ -143,10 +185,10 @@
   size = 0;
   const TFieldDescriptor desc = BlobFieldDesc(field, options.TableDescriptors);
   if (desc.FieldType != kFieldTypeBlob) return KURA_NOTABLOB;
-  const std::int32_t value = FieldBlobValue(record, desc);
-  if (value < 0) {
-    TBlobBuffer* blob =
-        value == std::numeric_limits<std::int32_t>::min() ? nullptr : FindOpenBlob(-value);
+  TBlobFieldSlot slot(record, desc);
+  if (slot.IsReference()) {
+    const std::optional<std::int32_t> open_reference = slot.Reference();
+    TBlobBuffer* blob = open_reference.has_value() ? FindOpenBlob(*open_reference) : nullptr;
     if (blob == nullptr) return KURA_INVALIDBLOBOFFSET;
     // A dataset taking over an engine handle (or the reverse) keeps the
     // uses there are; only a handle becoming internal gains one.
@@ -163,7 +205,7 @@
 
   std::unique_ptr<TBlobBuffer> blob = blobs_.NewBuffer();
   blob->SetFieldNumber(desc.FieldNumber);
-  blob->SetFirstBlock(static_cast<std::uint32_t>(value));
+  blob->SetFirstBlock(slot.FirstBlock());
   blob->SetOpenMode(open_mode);
   blob->SetInternal(internal ? 1 : 0);
   blob->SetBlobID(GetBlobId(record, desc));
@@ -175,7 +217,7 @@
 
   TBlobBuffer& opened = *blob;
   const std::int32_t reference = blobs_.Add(std::move(blob));
-  StoreReference(record, desc, reference, opened);
+  slot.StoreReference(reference, opened);
   size = opened.GetSize();
   return 0;
 }
@@ -193,7 +235,7 @@
   if (blob->RemoveUse() > 0) return 0;
   access_->BlobFreed(*blob, server_flag);
   // Changes that were not posted are dropped with the buffer.
-  StoreFirstBlock(record, desc, blob->GetFirstBlock());
+  TBlobFieldSlot(record, desc).StoreFirstBlock(blob->GetFirstBlock());
   blobs_.Remove(blob);
   return 0;
 }
@@ -203,15 +245,32 @@
   blobs_.RemoveAll(options.All);
 }
 
+// The reference decides which fields are freed, not the null flag: an open
+// BLOB that is empty has its flag cleared. A field that cannot be freed does
+// not keep the fields after it open; the first such error is raised once
+// every field had its turn. An exception (a lost server) ends it at once.
 void TDataCursor::FreeRecordBlobs(std::uint8_t* record) {
+  std::uint16_t first_code = 0;
+  const TFieldDescriptor* first_field = nullptr;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDescriptor& desc = fields_[i].Desc;
-    if (desc.FieldType != kFieldTypeBlob || record[desc.Offset] == 0) continue;
-    if (FieldBlobValue(record, desc) >= 0) continue;
+    if (desc.FieldType != kFieldTypeBlob) continue;
+    const TBlobFieldView view(record, desc);
+    if (!view.IsReference()) continue;
+    // Asked before the field is freed, which may set the flag again.
+    const bool has_data = view.HasData();
     const auto field =
         static_cast<std::uint16_t>(restructuring_ ? desc.FieldNumber : i + 1);
-    CheckFieldError(FreeBlob(field, record, false), desc.Name);
-  }
+    const std::uint16_t code = FreeBlob(field, record, false);
+    if (code == 0) continue;
+    // A null field's value that is no open BLOB's means nothing.
+    if (!has_data && code == KURA_INVALIDBLOBHANDLE) continue;
+    if (first_field == nullptr) {
+      first_code = code;
+      first_field = &desc;
+    }
+  }
+  if (first_field != nullptr) CheckFieldError(first_code, first_field->Name);
 }
 
 void TDataCursor::EmptyRecordBlobs(std::uint8_t* record) {
@@ -285,7 +344,7 @@
   if (end > blob->GetSize()) blob->SetSize(static_cast<std::uint32_t>(end));
   if (length > 0) std::memcpy(blob->GetData() + offset, source, length);
   blob->SetModified(true);
-  StoreReference(record, desc, -FieldBlobValue(record, desc), *blob);
+  TBlobFieldSlot(record, desc).StoreDataFlag(*blob);
   return 0;
 }
 
@@ -300,7 +359,7 @@
   const std::uint16_t code = RecordBlob(field, record, table_descriptors, blob, desc);
   if (code != 0) return code;
   blob->SetSize(length);
-  StoreReference(record, desc, -FieldBlobValue(record, desc), *blob);
+  TBlobFieldSlot(record, desc).StoreDataFlag(*blob);
   return 0;
 }
 
@@ -333,7 +392,9 @@
     if (!blob.IsModified()) continue;
     blob.SetBlobID(table_->DataFile().GetNextBlobID());
     const TFieldDescriptor desc = BlobFieldDesc(blob.GetFieldNumber(), table_descriptors);
-    if (FieldBlobValue(record, desc) == -open.Reference) SetBlobId(record, desc, blob.GetBlobID());
+    if (TBlobFieldView(record, desc).Holds(open.Reference)) {
+      SetBlobId(record, desc, blob.GetBlobID());
+    }
   }
 }
 
@@ -364,9 +425,8 @@
 void TDataCursor::UpdateBlobFields(std::uint8_t* record, bool table_descriptors) {
   for (const TOpenBlob& open : blobs_.Open()) {
     const TFieldDescriptor desc = BlobFieldDesc(open.Blob->GetFieldNumber(), table_descriptors);
-    if (FieldBlobValue(record, desc) == -open.Reference) {
-      StoreFirstBlock(record, desc, open.Blob->GetFirstBlock());
-    }
+    TBlobFieldSlot slot(record, desc);
+    if (slot.Holds(open.Reference)) slot.StoreFirstBlock(open.Blob->GetFirstBlock());
   }
 }
 
@@ -388,16 +448,23 @@
     TFieldDescriptor found;
     code = RecordBlob(field, scratch.data(), false, original, found);
     // The copy is a new BLOB of the target buffer's own, held by the caller.
-    StoreFirstBlock(target, desc, 0);
+    TBlobFieldSlot copy(target, desc);
+    copy.StoreFirstBlock(0);
     SetBlobId(target, desc, 0);
-    std::uint32_t copy_size = 0;
-    if (code == 0)
-      code = OpenBlobInOperation(field, target, kReadWrite, {.TableDescriptors = false}, copy_size);
-    if (code == 0) code = PutBlob(field, target, 0, original->GetData(), size, false);
-    if (code != 0) {
-      if (FieldBlobValue(target, desc) < 0) FreeBlob(field, target, false);
-      StoreFirstBlock(target, desc, 0);
-      RaiseCursorError(code);
+    try {
+      std::uint32_t copy_size = 0;
+      if (code == 0) {
+        code = OpenBlobInOperation(field, target, kReadWrite, {.TableDescriptors = false},
+                                   copy_size);
+      }
+      if (code == 0) code = PutBlob(field, target, 0, original->GetData(), size, false);
+      if (code != 0) RaiseCursorError(code);
+    } catch (...) {
+      // An unfinished copy does not stay open in the target, whether a
+      // result code or an exception stopped it.
+      if (copy.IsReference()) FreeBlob(field, target, false);
+      copy.StoreFirstBlock(0);
+      throw;
     }
   });
   first.Run([&] { FreeBlob(field, scratch.data(), false); });
